The alignment tests leave several layout rules unchecked. No child is aligned left, only the top edge ever holds more than one child, and every aligned child is a graphic control, although real panels also hold windowed ones.

Please cover stacking from the bottom, left and right edges, a panel too narrow for its left child, and a framed panel whose edge child and client child share the area inside the frame. Also cover a nested panel that is aligned among graphic children and aligns its own. A mistake in these cases would pass unnoticed today.

The layout rules are symmetric: children stack from their own edge, the one nearest that edge first, and the client child takes what is left. The tests are not symmetric. They never use `alLeft`, and bottom and right each appear with a single child. A layout that stacked two bottom children in the wrong order, or misplaced a left child, would still pass. The behaviour itself looks right, so the work is to pin it down and not to change it.

The second gap comes from the helper. `Child` creates its control with `new TGraphicControl(&parent)`, so no test can align a windowed child through it. `TWinControl` keeps graphic and windowed children in two separate lists, and its comment says graphic ones come first. This makes the mixed case worth a check: the order along an edge must come from the children's positions, not from the list in which they are kept.

I want one helper for both kinds. A second function for panels would repeat the same `SetBounds`, `SetParent` and `SetAlign` steps, and their order matters because the control is positioned before it is aligned. Turning `Child` into a template whose type defaults to `TGraphicControl` keeps the existing calls as they are and lets a new test write `Child<TPanel>`. The return type follows the class, so the caller can set the bevel of a nested panel without a cast.

For stacking I use one 300 by 200 panel with two children on each of the bottom, left and right edges, plus a client child. I add the inner one of each pair first, so insertion order gives the wrong answer. Alignment is disabled while they are added, because otherwise each `SetAlign` would move a child before its neighbour exists and the starting positions would lose their meaning.

The expected numbers follow from the rules. The bottom children start at tops 100 and 150 with heights 30 and 20. The lower one is nearest the edge and lands at top 180, and the other lands at 150. That leaves a height of 150 for the sides. The left children, 50 and 40 wide, end at 0 and 50. The right ones, 35 and 25 wide, end at 265 and 240. The client child then gets left 90 and width 150. If the bottom pair were stacked in insertion order, the upper child would be at 170 instead of 150, and the test would fail. I also choose the right and bottom positions so that comparing near edges or far edges gives the same order, since the test should not depend on that detail.

The present check for a panel that is too small covers only height: at 100 by 10 the client child's height is 0. Width deserves the same check. Adding a left child 60 wide to the 100 wide panel must leave the client child a width of 40. Shrinking the panel to 40 would leave minus 20 by plain subtraction, and the expected width is 0. I make no claim about the left child's own width there, because the documented rule says only that sizes never become negative, not whether an oversized child is cut to fit.

The frame test has only a client child, which gets 7, 7, 286, 186. The inset of 7 is the border width of 3 plus 4 from the bevels of width 2. With a top child 20 high added, that child should be at 7, 7 with width 286, and the client child should start at 27 with height 166. This shows that edge children respect the frame too. Setting the border width to 0 reduces the inset to 4, so the top child becomes 292 wide and the client child is 172 high. That also checks that a frame change lays out both children again.

For the nested case, the inner panel starts above a graphic bar, at top 10 against 40. It must therefore take the top 50 pixels and the bar must follow at 50, even though graphic children are listed first. Its own right child, 60 wide, then lies at 240, and its client child is 240 wide. When the outer panel shrinks to 200, those values become 140 and 140, so the new width has to travel through both levels.

Two details keep this case clear. The inner panel's outer bevel is turned off before it gets children, because a panel starts with a raised bevel and would otherwise inset them by 1. It also starts 100 wide, so its 60 wide child fits even before the outer alignment runs, and the test does not touch the oversized case by accident.

One assumption still has to be checked when the tests run: giving a `TPanel` a parent that has no window should probably create no window either, since `TWinControl` describes its window as created on demand. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A bare graphic control to be aligned.
-TGraphicControl* Child(TWinControl& parent, int left, int top, int width, int height,
-                       TAlign align) {
-  auto* c = new TGraphicControl(&parent);
+// A control to be aligned: a bare graphic one unless another class is named.
+template <class T = TGraphicControl>
+T* Child(TWinControl& parent, int left, int top, int width, int height, TAlign align) {
+  auto* c = new T(&parent);
   c->SetBounds(left, top, width, height);
   c->SetParent(&parent);
   c->SetAlign(align);
@@ -57,6 +57,27 @@
   ExpectBounds(client, 0, 50, 300, 150);
 }
 
+TEST(Align, BottomAndSideChildrenStackFromTheirEdges) {
+  auto panel = Container();
+  // Of each pair the one farther from its edge is added first.
+  panel->DisableAlign();
+  TControl* upperBottom = Child(*panel, 0, 100, 10, 30, alBottom);
+  TControl* lowerBottom = Child(*panel, 0, 150, 10, 20, alBottom);
+  TControl* innerLeft = Child(*panel, 70, 0, 40, 10, alLeft);
+  TControl* outerLeft = Child(*panel, 10, 0, 50, 10, alLeft);
+  TControl* innerRight = Child(*panel, 180, 0, 25, 10, alRight);
+  TControl* outerRight = Child(*panel, 230, 0, 35, 10, alRight);
+  TControl* client = Child(*panel, 5, 5, 5, 5, alClient);
+  panel->EnableAlign();
+  ExpectBounds(lowerBottom, 0, 180, 300, 20);
+  ExpectBounds(upperBottom, 0, 150, 300, 30);
+  ExpectBounds(outerLeft, 0, 0, 50, 150);
+  ExpectBounds(innerLeft, 50, 0, 40, 150);
+  ExpectBounds(outerRight, 265, 0, 35, 150);
+  ExpectBounds(innerRight, 240, 0, 25, 150);
+  ExpectBounds(client, 90, 0, 150, 150);
+}
+
 TEST(Align, HiddenChildrenGiveUpTheirPlaceAndResizingRealigns) {
   auto panel = Container();
   TControl* bar = Child(*panel, 0, 180, 10, 20, alBottom);
@@ -71,6 +92,11 @@
   // Too small: the client child gets no size rather than a negative one.
   panel->SetBounds(0, 0, 100, 10);
   EXPECT_EQ(client->Height(), 0);
+  // The same holds for the width beside a left child.
+  Child(*panel, 0, 0, 60, 10, alLeft);
+  EXPECT_EQ(client->Width(), 40);
+  panel->SetBounds(0, 0, 40, 50);
+  EXPECT_EQ(client->Width(), 0);
 }
 
 TEST(Align, PanelBordersAndBevelsShrinkTheSharedArea) {
@@ -81,6 +107,13 @@
   panel->SetBorderWidth(3);
   TControl* client = Child(*panel, 0, 0, 1, 1, alClient);
   ExpectBounds(client, 7, 7, 286, 186);
+  // An edge child stays inside the frame too, and follows its changes.
+  TControl* top = Child(*panel, 0, 0, 10, 20, alTop);
+  ExpectBounds(top, 7, 7, 286, 20);
+  ExpectBounds(client, 7, 27, 286, 166);
+  panel->SetBorderWidth(0);
+  ExpectBounds(top, 4, 4, 292, 20);
+  ExpectBounds(client, 4, 24, 292, 172);
 }
 
 TEST(Align, NothingMovesWhileAlignmentIsDisabled) {
@@ -91,3 +124,26 @@
   panel->EnableAlign();
   ExpectBounds(top, 0, 0, 300, 20);
 }
+
+TEST(Align, NestedPanelIsAlignedAmongGraphicChildrenAndAlignsItsOwn) {
+  auto panel = Container();
+  panel->DisableAlign();
+  TControl* bar = Child(*panel, 0, 40, 10, 20, alTop);
+  TPanel* inner = Child<TPanel>(*panel, 0, 10, 100, 50, alTop);
+  inner->SetBevelOuter(bvNone);
+  TControl* client = Child(*panel, 5, 5, 5, 5, alClient);
+  TControl* innerRight = Child(*inner, 0, 0, 60, 10, alRight);
+  TControl* innerClient = Child(*inner, 0, 0, 1, 1, alClient);
+  panel->EnableAlign();
+  // Positions decide the order, whichever kind of control a child is.
+  ExpectBounds(inner, 0, 0, 300, 50);
+  ExpectBounds(bar, 0, 50, 300, 20);
+  ExpectBounds(client, 0, 70, 300, 130);
+  ExpectBounds(innerRight, 240, 0, 60, 50);
+  ExpectBounds(innerClient, 0, 0, 240, 50);
+  // A new size of the outer panel reaches the children of the inner one.
+  panel->SetBounds(0, 0, 200, 150);
+  ExpectBounds(inner, 0, 0, 200, 50);
+  ExpectBounds(innerRight, 140, 0, 60, 50);
+  ExpectBounds(innerClient, 0, 0, 140, 50);
+}
